Some saves fail because of the temporary file behind an atomic write, although the target itself is fine. A legal file name close to the length limit is refused as too long. Creating a new file on a FAT-formatted drive fails because such a drive has no hard links. Replacing a file there can fail over a mode that is already right. Temporaries left by killed writers are cleared only after a successful write, so on a full disk they can block the save that would remove them. Make these saves work, still atomically and without replacing a taken name.

An atomic write depends on more than the file it is asked to write. It needs a second name in the same folder, a mode on that second file and a way to move the finished bytes to the real name. Each of these steps has its own conditions, and the present code fails the save when one of them is not met, even where the user's file could be written without trouble. I treat four such cases together, because they have the same cause: the temporary, not the target, decides the outcome.

The first case is the name. `temporaryBeside` appends `.tmp-`, the process id, a dash and a counter to the complete file name. Take a file name of 250 bytes, process id 4321 and counter 0. The suffix `.tmp-4321-0` is 11 bytes long, so the temporary's name has 261 bytes. With the usual `NAME_MAX` of 255, creating it fails with `ENAMETOOLONG`, although 250 bytes is a legal name for the file itself.

I cut the file name inside the temporary's name instead. The process id and the counter have at most ten digits each, and the dash between them makes 21 bytes. Together with the 5 bytes of `.tmp-`, that leaves 229 bytes for the name. The 250-byte name is therefore cut to 229 bytes at most, and the temporary in the example has at most 240 bytes. A shorter file name keeps the temporary's name it has today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. If the byte at the cut is a continuation byte, I step back to the start of the character. I limit this to three steps, which is enough for the longest UTF-8 character. A name in another encoding then loses at most three more bytes and does not shrink to nothing.

Two long names can now share the same beginning. That is harmless for writers, because the process id and the counter keep temporaries distinct, not the file name. The cleanup has to look for the same prefix that the creation uses, otherwise it would miss the temporaries of long names. That is why both functions take the prefix from one helper, `temporaryPrefix`. A save of one long name may also clear the leftover of another, but only when the process that made it no longer runs.

A name that is itself over the limit still has to fail. The temporary can now be created for it, but the final rename or link uses the uncut name and reports `ENAMETOOLONG`. The failure path then unlinks the temporary, so the caller gets the same kind of error as before and nothing is left in the folder.

The second case is the cleanup. `removeStaleTemporaries` runs as the last step before the write returns true. Suppose killed writers have left 300 MB of temporaries and the disk is full. The next save fails in the write or the `fsync`, returns early and never reaches the cleanup, so every later save meets the same full disk. I move the call in front of the creation of the temporary, so the space is free before the save needs it.

I also consider retrying only after `ENOSPC`. That would need a loop around the whole sequence of creating, filling and flushing, plus a second decision for quota errors. Clearing first needs one scan of the folder, which a successful save pays for today as well. Two effects can be noticed: a save that later fails now clears leftovers too, and a writer that dies while another save is running is cleaned up by the save after that one.

Running the cleanup first changes what an error inside it means. The range-based loop passes `ec` to the constructor of the iterator, but its `++` throws when reading the folder fails. An exception at that point would now stop a save before it starts. I therefore advance the iterator with `increment(ec)`, which turns into the end iterator on an error. A folder that cannot be listed simply stays uncleaned, and the save goes on.

The third case is the mode. When a file is replaced, the present condition always calls `fchmod` with the old file's mode. Only the owner or a privileged process may call it. A FAT drive can be mounted so that every file belongs to another user and has mode 0777. The user may write there, and the new temporary already has 0777, yet `fchmod` returns `EPERM` and the save fails. `keepMode` asks `fstat` first and calls `fchmod` only if the modes differ. If they differ and the change is refused, the save still fails, because silently dropping the old mode would be a different behaviour. The check comes after the contents are written, so it compares the mode that the finished temporary really has.

The fourth case is the last step for a new file. `link()` is the right call there, since it never replaces an existing file. FAT has no hard links, so `link()` fails with `EPERM` and the finished bytes are thrown away. The application writes its captures through `writeNewFileAtomically`, so this probably affects anyone who keeps them on a USB stick. In `publish` I keep `link()` as the first choice and use `renameat2` with `RENAME_NOREPLACE` when the error says that links are not available. That call is atomic as well, and it reports `EEXIST` for a taken name, the code that callers need to tell a taken name from a failure.

Two simpler fallbacks are not good enough. Checking that the name is free and then calling `rename()` leaves a gap in which another process can create the file and lose it. Creating an empty file with `O_EXCL` and renaming over it closes that gap, but a crash in between leaves an empty file under the final name. If `renameat2` itself is not supported, it gives `EINVAL` or `ENOSYS`, and I then restore the error from `link()`, because that one describes the real obstacle. The call stands behind `#ifdef RENAME_NOREPLACE`, since not every C library offers it.

The removal of the temporary keeps its condition. After `link()` the temporary is a second name for the file and has to go. After `renameat2` the name no longer exists, and the `unlink` fails without consequence, since the name belonged to this write alone. The error code is already stored in `reason` by then, so the `unlink` cannot disturb what the caller gets.

Tests should save a file with a 250-byte name twice, once as a new file and once as a replacement, and check the contents and that no temporary remains. Another should use a long name made of multi-byte characters, so that the cut falls inside one. For the cleanup, a leftover with the id of a finished process should be gone even after `writeNewFileAtomically` has failed on a taken name, and that name should keep its contents. The hard link and mode cases need a mounted FAT image, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,29 +34,50 @@
     return true;
 }
 
+// What the name of every temporary of a file begins with. A long file name is cut, so that the process
+// and the number after the prefix still fit into NAME_MAX.
+std::string temporaryPrefix(const std::filesystem::path& file)
+{
+    constexpr std::string_view mark = ".tmp-";
+    constexpr size_t numbers = 10 + 1 + 10; // "<pid>-<n>", ten digits each at most
+    constexpr size_t room = NAME_MAX - mark.size() - numbers;
+    std::string name = file.filename().string();
+    if (name.size() > room) {
+        size_t end = room;
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+        while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name += mark;
+    return name;
+}
+
 // "<name>.tmp-<pid>-<n>": unique among live processes and within one, so writers never share a
 // temporary; one left by a dead process of the same pid is skipped by O_EXCL.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file)
 {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return temp;
+    return file.parent_path() /
+           (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 // A writer killed between creating its temporary and renaming it leaves the temporary behind; the next
-// write clears those of processes that no longer run.
+// write clears those of processes that no longer run. It does so before it creates its own, because on
+// a full disk it may need the space they hold.
 void removeStaleTemporaries(const std::filesystem::path& file)
 {
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(file);
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // increment() ends the loop on an error where ++ would throw: a failed cleanup must not stop the write.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix))
             continue;
         pid_t pid = pid_t(std::atol(name.c_str() + prefix.size()));
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            std::filesystem::remove(entry.path(), ec);
+            std::filesystem::remove(it->path(), ec);
     }
 }
 
@@ -62,6 +85,39 @@
 {
     error = std::strerror(code);
     errno = code;
+    return false;
+}
+
+// Gives the temporary the old file's mode. One that has it already is left alone: on a drive mounted
+// with all files owned by someone else, fchmod() fails even when it would change nothing.
+bool keepMode(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the finished temporary its real name in one step; on failure errno tells why.
+bool publish(const std::filesystem::path& temp, const std::filesystem::path& file, bool replace)
+{
+    if (replace)
+        return ::rename(temp.c_str(), file.c_str()) == 0;
+    // link() never replaces an existing file, where rename() would.
+    if (::link(temp.c_str(), file.c_str()) == 0)
+        return true;
+    const int reason = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT, for one, has no hard links; there a rename that refuses a taken name does the same.
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+#endif
+    // Neither way is supported: the error of link() names the obstacle.
+    errno = reason;
     return false;
 }
 
@@ -74,6 +130,7 @@
     if (replace && exists && (::access(file.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         return fail(error, EACCES);
 
+    removeStaleTemporaries(file);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -85,18 +142,19 @@
     if (fd < 0)
         return fail(error, EEXIST);
 
-    bool ok = writeAll(fd, contents) && (!replace || !exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    bool ok = writeAll(fd, contents) && (!replace || !exists || keepMode(fd, old.st_mode & 07777)) &&
               ::fsync(fd) == 0;
     int reason = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         reason = errno;
     }
-    // link() never replaces an existing file, where rename() would.
-    if (ok && (replace ? ::rename(temp.c_str(), file.c_str()) : ::link(temp.c_str(), file.c_str())) != 0) {
+    if (ok && !publish(temp, file, replace)) {
         ok = false;
         reason = errno;
     }
+    // After link() the temporary is a second name of the new file; if it was renamed instead, there is
+    // nothing left to remove and unlink() fails harmlessly.
     if (!ok || !replace)
         ::unlink(temp.c_str());
     if (!ok)
@@ -108,7 +166,6 @@
         ::fsync(dir);
         ::close(dir);
     }
-    removeStaleTemporaries(file);
     return true;
 }
 
